BuildElf cannot describe an image with a very large number of sections. The header stores the section count in two bytes, so the count loses its upper bits: 65,536 sections plus the null entry are announced as 1. Counts from 0xFF00 up to 0xFFFF do fit, but ELF reserves that range. Such images should follow the ELF convention for large counts in both classes and byte orders: the header's count is 0 and the size field of the null entry holds the real number. Tests could then exercise readers with valid large tables. Images with fewer entries must keep their present bytes.

BuildElf ends by writing `image.sections.size() + 1` into the header with a size of 2 bytes. The field is at offset 60 in a 64-bit image and at offset 48 in a 32-bit one. PutNumber drops the bits above the requested size, as its comment says, so a count above 0xFFFF is cut without any sign. The section table itself is complete, because the loop appends one entry per section. Only the number that tells a reader how far the table goes is wrong.

Take a 64-bit little-endian image with 65,536 sections. Together with the null entry that makes 65,537 entries, which is 0x10001. Today the header bytes at offset 60 are 01 00, so a reader sees one entry, the null one, and none of the real sections. With 65,535 sections the count is 0x10000 and the field becomes 0. The null entry is all zero as well, so nothing in the file tells this image apart from one that declares no sections.

ELF has a rule for this. Section indexes from 0xFF00 upwards are reserved, and a file with 0xFF00 or more entries stores 0 in the header's count and puts the real count in the size field of the entry at index 0. With a smaller count, that size field stays 0. The threshold is therefore 0xFF00 and not 0x10000, although the two-byte field could physically hold the numbers in between. I follow the rule exactly, because a test image that is nearly valid is a poor basis for testing a reader.

This means a small range of inputs changes even though its count is not truncated today. With 65,279 sections the count is exactly 0xFF00, and the header now holds that number directly. Afterwards it holds 0, and the null entry's size holds 0xFF00. With 65,278 sections the count is 0xFEFF, which still goes into the header, and the null entry remains all zero. The images I know from the existing tests have only one or a few note sections, so they are far below this boundary.

For the 65,536-section example, the new bytes at offset 60 are 00 00, and the eight bytes at `tableOffset + 32` hold 0x10001, that is 01 00 01 00 00 00 00 00. In a 32-bit big-endian image with the same number of sections, the header field at offset 48 is 0, and the four bytes at `tableOffset + 20` are 00 01 00 01. A reader that knows the convention can recover the whole table from either image.

The null entry now needs a size in some images, and the offset of that field depends on the class. The loop over the sections already knows these offsets, as it picks 24 or 16, 32 or 20, and 48 or 32. I do not want a second copy of the size offset next to the null entry, so I move the construction of one entry into a helper, `SectionEntry`, and use it for the null entry and the real ones. When all its numeric arguments are zero, it returns the same run of zero bytes that is appended today. The entry size moves into `SectionEntrySize`, because both the helper and the header need it.

The decision about where the count goes sits in two functions of one line each, `CountForHeader` and `CountForNullEntry`, which compare against the same constant. Exactly one of them returns the count and the other returns 0, so the two places cannot both claim it or both lose it. I could instead compute one flag inside BuildElf, but the two writes are far apart, and the named functions explain at each write why the value may be 0.

Another possibility is to refuse such images with an exception. That would stop the silent truncation, but it would also make it impossible to build a legitimate kind of file, and building files is what this code is for. An explicit switch on ElfImage is not needed either, because the number of sections already decides which form is correct. A test that wants a false count can still overwrite the field with PutNumber, as the "no sections" case in the version record tests does.

That case also deserves attention on the reading side. It sets the header's count to 0 in an otherwise good image, and the null entry's size there is still 0 after this change, so the file continues to mean "no sections". The version record parser probably treats every count of 0 that way. Whether it should understand the large form is a separate question that still has to be checked, and the new images make it possible to ask it.

The layout information needs no new field. `sectionTableOffset` is the position of the null entry, so a test finds the large count at a fixed distance from it. The content offsets are computed before the table is written and are not affected. The comments do need care: the one at the top calls the first entry all-zero, and the one above the null entry explains the header's count as sections + 1. Both are true only below the threshold, so I reword them.

A test should pin down both sides of the boundary, 65,278 and 65,279 sections, and one count above 0xFFFF, in both classes and both byte orders. For each image it should compare the header field and the null entry's size, and check that the file ends exactly `entryCount` entries after the table offset. Empty contents keep this cheap: the 64-bit table for 65,536 sections takes 4,194,368 bytes. A byte comparison of a small image against a fixed expectation would also guard the move into `SectionEntry`.

@@ -1,9 +1,11 @@
 /*
  * Builds small ELF images as byte strings. BuildElf starts from a zeroed header, appends each
  * section's content at an 8-byte boundary, then appends a section table whose first entry is the
- * all-zero null entry. It fills in the header fields last. Note and VersionDescriptor make note
- * content, and ElfWithVersion chains them with BuildElf. PutNumber writes a fixed-width integer in
- * place in either byte order, so its target must already be long enough.
+ * null entry. That entry is all zero, except that it carries the number of entries when there are
+ * too many for the header's count field. BuildElf fills in the header fields last. Note and
+ * VersionDescriptor make note content, and ElfWithVersion chains them with BuildElf. PutNumber
+ * writes a fixed-width integer in place in either byte order, so its target must already be long
+ * enough.
  */
 #include "wizard/tests/elf_image.h"
 
@@ -22,6 +24,38 @@
   std::string bytes(size, '\0');
   PutNumber(bytes, 0, value, size, bigEndian);
   return bytes;
+}
+
+// The first number of section-table entries that the header may not hold itself (SHN_LORESERVE).
+// From here on the header's count is 0 and the size field of the null entry holds the number.
+constexpr std::uint64_t kFirstExtendedCount = 0xFF00;
+
+// The header's count field for a table of `entryCount` entries, the null entry included.
+std::uint64_t CountForHeader(std::uint64_t entryCount) {
+  return entryCount < kFirstExtendedCount ? entryCount : 0;
+}
+
+// The null entry's size field for the same table: 0 whenever the header holds the count.
+std::uint64_t CountForNullEntry(std::uint64_t entryCount) {
+  return entryCount < kFirstExtendedCount ? 0 : entryCount;
+}
+
+std::size_t SectionEntrySize(bool is64) {
+  return is64 ? 64 : 40;
+}
+
+// One entry of the section table, in the class and byte order of `image`. Only type, offset, size
+// and alignment are set; name, flags, address, link, info and entry size stay zero.
+std::string SectionEntry(const ElfImage& image, std::uint32_t type, std::uint64_t offset, std::uint64_t size,
+                         std::uint64_t alignment) {
+  const bool be = image.bigEndian;
+  const std::size_t word = image.is64 ? 8 : 4;
+  std::string entry(SectionEntrySize(image.is64), '\0');
+  PutNumber(entry, 4, type, 4, be);
+  PutNumber(entry, image.is64 ? 24 : 16, offset, word, be);
+  PutNumber(entry, image.is64 ? 32 : 20, size, word, be);
+  PutNumber(entry, image.is64 ? 48 : 32, alignment, word, be);
+  return entry;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
   const bool be = image.bigEndian;
   const std::size_t word = image.is64 ? 8 : 4;
   const std::size_t headerSize = image.is64 ? 64 : 52;
-  const std::size_t entrySize = image.is64 ? 64 : 40;
+  const std::size_t entrySize = SectionEntrySize(image.is64);
+  const std::uint64_t entryCount = image.sections.size() + 1;  // with the null section
 
   std::string file(headerSize, '\0');
   std::vector<std::uint64_t> offsets;
@@ -72,17 +107,12 @@
   file = Padded(file, 8);
   const std::uint64_t tableOffset = file.size();
 
-  // Index 0 is reserved, which is why the header's count below is sections + 1.
-  file += std::string(entrySize, '\0');  // the null section
+  // Index 0 is reserved for the null section, which is why `entryCount` is sections + 1. Its entry
+  // is all zero unless it has to hold that count in place of the header.
+  file += SectionEntry(image, 0, 0, CountForNullEntry(entryCount), 0);
   for (std::size_t i = 0; i < image.sections.size(); ++i) {
-    std::string entry(entrySize, '\0');
-    // Only type, offset, size and alignment are set; name, flags, address, link, info and entry
-    // size stay zero.
-    PutNumber(entry, 4, image.sections[i].type, 4, be);
-    PutNumber(entry, image.is64 ? 24 : 16, offsets[i], word, be);
-    PutNumber(entry, image.is64 ? 32 : 20, image.sections[i].content.size(), word, be);
-    PutNumber(entry, image.is64 ? 48 : 32, image.sections[i].alignment, word, be);
-    file += entry;
+    const ElfSection& section = image.sections[i];
+    file += SectionEntry(image, section.type, offsets[i], section.content.size(), section.alignment);
   }
 
   // Written last because everything above was appended after a zeroed header of this size.
@@ -96,7 +126,8 @@
   PutNumber(file, image.is64 ? 40 : 32, tableOffset, word, be);
   PutNumber(file, image.is64 ? 52 : 40, headerSize, 2, be);
   PutNumber(file, image.is64 ? 58 : 46, entrySize, 2, be);
-  PutNumber(file, image.is64 ? 60 : 48, image.sections.size() + 1, 2, be);
+  // 0 here with a nonzero size in the null entry means that the count is found there.
+  PutNumber(file, image.is64 ? 60 : 48, CountForHeader(entryCount), 2, be);
   // `layout` is optional, so callers that only want the bytes pass nothing.
   if (layout) *layout = {tableOffset, offsets};
   return file;
